The limit on repeated warnings and errors is checked by a single test. That test moves its clock by one whole second, counts the lost lines of one error only, and logs from one thread. It also restores the system clock itself in its last statement.

Please extend the coverage: a place that just reaches the limit, the last millisecond of a second, a count that waits through quiet seconds, what makes two places distinct, the unlimited levels at a limited place, and several threads. Restoring the clock should not depend on a test reaching its end.

The repeat limit is probably the part of the log layer with the most state: it remembers, for each source place, how many lines went out in the current second and how many were dropped. AWarningOrErrorRepeatedInALoopIsWrittenAFewTimesASecondWithACount is its test. It holds g_nowMs at 5000, logs 200 errors from one lambda, 30 warnings and 30 information lines, then adds 1000 and logs 200 more errors. That covers the main path but leaves the edges of the rule open.

With kRepeatLinesPerSecond at 10, the present test gives ten "bridge call refused" lines at 5000 and ten more at 6000, the first of those ending in "(190 more such lines left out)". A limiter that ended its second at 5500 would produce exactly the same text, because the test logs nothing between 5000 and 6000. The same holds for one that attached the count to any place's next line, since only the refused call logs after the step.

What the layer promises is stated in tracery.h: at most kRepeatLinesPerSecond lines a second from one file and line, the rest of that second left out, and the count placed on that place's next written line. Each new expectation has to come from that statement and nothing finer. I therefore leave alone the question whether a warning and an error at the same file and line share one allowance, because the wording does not settle it for certain.

Before more tests use the manual clock, its handling has to change. Today the test installs ManualNowMs near its start and restores the system clock with SetMonotonicClockForTests(nullptr) as its last statement. The comment there admits the cost: the test may use only EXPECT, because a failing ASSERT would return before the restore. Copying that arrangement into four more tests would multiply the chance of a leaked clock.

I move the clock into a fixture, RepeatLimitTest, derived from TraceryTest. Its SetUp calls the base version, sets g_nowMs to 5000 and installs the manual clock; its TearDown restores the system clock and then calls the base version. gtest runs TearDown after a fatal failure in the body as well, so the restriction to EXPECT goes away. I prefer this to restoring the clock in TraceryTest, because the other tests run on the system clock and have no reason to know about the manual one.

Setting g_nowMs back to 5000 for every test also matters for correctness. One of the new tests steps by 999 and then by 1, and an early return between the two would leave the clock in the middle of a second. A known start on a whole second also means the tests do not care whether the layer counts a second from a place's first line or from multiples of 1000, since the two coincide.

The counting lambda inside the present test is needed by the new ones too, so it becomes the file-level function CountLines beside Split. It still rereads the current file at every call and still counts lines, not occurrences. The existing checks keep their expected values. I add one more there: after the second loop, exactly one line contains "left out", which pins that the count is not repeated on the other nine lines of that second.

The first new test works on the boundaries. It logs exactly ten warnings at 5000, moves to 6000 and logs eleven more. Twenty lines must be in the file and none may mention a loss, because the first second dropped nothing and the eleventh call of the second one has not been reported yet. An off-by-one in either direction changes the twenty, and a count reported for a place that merely reached the limit fails the check for "left out".

The same test then goes to 6999 and logs warning 100, which must be dropped because that second still has a millisecond to run. At 7000, warning 200 must be written with a count of 2, made up of the eleventh call at 6000 and the one at 6999. Warning 201 must follow without a count. These are warnings on purpose, since the present test reads the count only from an error.

The second new test covers a count that has to wait. A busy place logs fifteen errors and loses five, then the clock jumps by 3000, so whole seconds pass with no line from it. A calm place logs first after the jump and must end plainly in "calm place 0"; the busy place's line 100 must then carry the five. This catches both a count that is forgotten during quiet seconds and one that is handed to the wrong place.

The third test is about what a place is. The present check that each place counts alone uses two macro calls in the same source file, so a limiter keyed by line number alone would pass it. Calling LogError_ directly allows made-up paths: Link.cpp:88, Relay.cpp:88 and Link.cpp:89 each log thirty errors and each must end up with ten lines. A key missing either the file or the line would make two of them share an allowance.

That test also logs thirty information, debug and trace lines at Link.cpp:88, which spends its allowance on errors in the same loop. All ninety must be written. The present assertion says that information and tracing are never left out, yet it logs only information, and from a place with no errors at all. I do not check whether such a line could carry a count, because the documented rule does not say so plainly.

The fourth test goes beside ThreadsWriteWholeLines, which logs information precisely to avoid this limit. Four threads log 100 errors each through one lambda while the clock stands still. Ten of the 400 must be written, and after a second the next line must report 390. A counter that is read and updated without proper locking can let an extra line through or lose part of the count. ManualNowMs reads an atomic, so the clock itself adds no race.

Two details keep the cases robust. The counters very likely outlive a single test, as they belong to the process, so every test logs from places of its own. The expected ending comes from a small LeftOut function in the fixture, and the loops are written relative to kRepeatLinesPerSecond, so the new tests would follow a changed limit as long as it stays below 30. Finally, the comment at the head of the file says that the test swapping the clock restores it itself, which stops being true, so it has to name the derived fixture instead.

@@ -3,7 +3,7 @@
  * functions, then reads the current file back and checks its text, name or mode. Folder, level,
  * size limits and clock are state of the whole process, not of a logger object, so what one test
  * changes has to be put back before the next. The fixture does that for folder, level and limits,
- * and the test that swaps the clock does it itself. Further tests cover rotation, threads and a
+ * and a fixture derived from it does so for the clock. Further tests cover rotation, threads and a
  * forked child.
  */
 #include "tracery.h"
@@ -54,6 +54,15 @@
     std::string part;
     while (std::getline(ss, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// Reads the current log file afresh at each call and counts lines, not occurrences.
+int CountLines(const std::string& needle) {
+    int count = 0;
+    for (const std::string& line : Split(ReadAll(tracery::CurrentLogFile()), '\n')) {
+        if (line.find(needle) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Uses local time, as the date in the log file's name is compared with it. Eight digits and the
@@ -292,32 +301,42 @@
 // own.
 std::atomic<long long> g_nowMs{5000};
 long long ManualNowMs() { return g_nowMs.load(); }
+
+// The clock stands still unless a test moves it, so a loop falls into one second however slowly
+// the test runs. Each test logs from places of its own, as the layer may remember a place longer
+// than one test.
+class RepeatLimitTest : public TraceryTest {
+protected:
+    void SetUp() override {
+        TraceryTest::SetUp();
+        g_nowMs = 5000;  // the start of a whole second
+        tracery::SetMonotonicClockForTests(&ManualNowMs);
+    }
+    // Runs after a failed ASSERT too, so the manual clock never reaches a later test.
+    void TearDown() override {
+        tracery::SetMonotonicClockForTests(nullptr);
+        TraceryTest::TearDown();
+    }
+    // How a line ends that reports dropped ones.
+    static std::string LeftOut(int count) {
+        return " (" + std::to_string(count) + " more such lines left out)\n";
+    }
+};
 }  // namespace
 
-TEST_F(TraceryTest, AWarningOrErrorRepeatedInALoopIsWrittenAFewTimesASecondWithACount) {
-    // With the clock standing still, all the loops below fall into the same second however slowly
-    // the test runs.
-    tracery::SetMonotonicClockForTests(&ManualNowMs);
-    // Reads the file afresh at each call and counts lines, not occurrences.
-    const auto countOf = [](const std::string& needle) {
-        int count = 0;
-        for (const std::string& line : Split(ReadAll(tracery::CurrentLogFile()), '\n')) {
-            if (line.find(needle) != std::string::npos) ++count;
-        }
-        return count;
-    };
+TEST_F(RepeatLimitTest, AWarningOrErrorRepeatedInALoopIsWrittenAFewTimesASecondWithACount) {
     // A lambda, so that both loops log from the same source line; writing the macro out twice
     // would make two places with separate counts.
     const auto refuse = [](int i) { LOG_ERROR("bridge call refused %d", i); };  // one place in the source
     for (int i = 0; i < 200; ++i) refuse(i);
     for (int i = 0; i < 30; ++i) LOG_WARNING("another place %d", i);
     for (int i = 0; i < 30; ++i) LOG_INFO("information %d", i);
-    EXPECT_EQ(countOf("bridge call refused"), tracery::kRepeatLinesPerSecond);
-    EXPECT_EQ(countOf("another place"), tracery::kRepeatLinesPerSecond) << "each place counts alone";
-    EXPECT_EQ(countOf("information"), 30) << "information and tracing are never left out";
+    EXPECT_EQ(CountLines("bridge call refused"), tracery::kRepeatLinesPerSecond);
+    EXPECT_EQ(CountLines("another place"), tracery::kRepeatLinesPerSecond) << "each place counts alone";
+    EXPECT_EQ(CountLines("information"), 30) << "information and tracing are never left out";
     // The count of dropped lines is not written while the second lasts; it comes with the next
     // line that gets through.
-    EXPECT_EQ(countOf("left out"), 0);
+    EXPECT_EQ(CountLines("left out"), 0);
 
     g_nowMs += 1000;
     for (int i = 0; i < 200; ++i) refuse(i);
@@ -325,10 +344,56 @@
     // 200 calls less the 10 written leaves 190, so this text has to change together with
     // kRepeatLinesPerSecond.
     EXPECT_NE(text.find("bridge call refused 0 (190 more such lines left out)\n"), std::string::npos) << text;
-    EXPECT_EQ(countOf("bridge call refused"), 2 * tracery::kRepeatLinesPerSecond);
-    // Takes the manual clock out for later tests. The test uses only EXPECT, since a failing
-    // ASSERT would return before this call.
-    tracery::SetMonotonicClockForTests(nullptr);
+    EXPECT_EQ(CountLines("bridge call refused"), 2 * tracery::kRepeatLinesPerSecond);
+    EXPECT_EQ(CountLines("left out"), 1) << "only the first line of the new second has the count";
+}
+
+TEST_F(RepeatLimitTest, TheLimitHoldsUntilTheSecondIsOver) {
+    const auto warn = [](int i) { LOG_WARNING("late packet %d", i); };
+    for (int i = 0; i < tracery::kRepeatLinesPerSecond; ++i) warn(i);
+    g_nowMs += 1000;
+    // The first second only reached the limit and lost nothing, so no count is due here. The last
+    // call of this loop is one too many.
+    for (int i = 0; i <= tracery::kRepeatLinesPerSecond; ++i) warn(i);
+    EXPECT_EQ(CountLines("late packet"), 2 * tracery::kRepeatLinesPerSecond);
+    EXPECT_EQ(CountLines("left out"), 0);
+    g_nowMs += 999;
+    warn(100);
+    EXPECT_EQ(CountLines("late packet"), 2 * tracery::kRepeatLinesPerSecond);
+    g_nowMs += 1;
+    warn(200);
+    warn(201);
+    const std::string text = ReadAll(tracery::CurrentLogFile());
+    EXPECT_NE(text.find("late packet 200" + LeftOut(2)), std::string::npos) << text;
+    EXPECT_NE(text.find("late packet 201\n"), std::string::npos) << text;
+}
+
+TEST_F(RepeatLimitTest, TheCountWaitsForThePlacesOwnNextLine) {
+    const auto busy = [](int i) { LOG_ERROR("busy place %d", i); };
+    const auto calm = [](int i) { LOG_ERROR("calm place %d", i); };
+    for (int i = 0; i < tracery::kRepeatLinesPerSecond + 5; ++i) busy(i);
+    // Whole seconds pass without a line; then another place logs first and must not get the count.
+    g_nowMs += 3000;
+    calm(0);
+    busy(100);
+    const std::string text = ReadAll(tracery::CurrentLogFile());
+    EXPECT_NE(text.find("calm place 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("busy place 100" + LeftOut(5)), std::string::npos) << text;
+}
+
+TEST_F(RepeatLimitTest, APlaceIsAFileAndALineAndItsLowerLevelsAreNotLimited) {
+    for (int i = 0; i < 30; ++i) {
+        LogError_("/src/sdk/Link.cpp", 88, "first place %d", i);
+        LogError_("/src/sdk/Relay.cpp", 88, "other file %d", i);
+        LogError_("/src/sdk/Link.cpp", 89, "other line %d", i);
+        LogInfo_("/src/sdk/Link.cpp", 88, "lower level, info %d", i);
+        LogDebug_("/src/sdk/Link.cpp", 88, "lower level, debug %d", i);
+        LogTrace_("/src/sdk/Link.cpp", 88, "lower level, trace %d", i);
+    }
+    for (const char* place : {"first place", "other file", "other line"}) {
+        EXPECT_EQ(CountLines(place), tracery::kRepeatLinesPerSecond) << place;
+    }
+    EXPECT_EQ(CountLines("lower level"), 90);
 }
 
 TEST_F(TraceryTest, ThreadsWriteWholeLines) {
@@ -351,6 +416,22 @@
         EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
     }
     EXPECT_EQ(count, 800);
+}
+
+TEST_F(RepeatLimitTest, ThreadsShareTheLimitOfAPlace) {
+    const auto refuse = [](int i) { LOG_ERROR("worker refused %d", i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&refuse] {
+            for (int i = 0; i < 100; ++i) refuse(i);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(CountLines("worker refused"), tracery::kRepeatLinesPerSecond);
+    g_nowMs += 1000;
+    refuse(1000);
+    const std::string text = ReadAll(tracery::CurrentLogFile());
+    EXPECT_NE(text.find("worker refused 1000" + LeftOut(400 - tracery::kRepeatLinesPerSecond)), std::string::npos) << text;
 }
 
 // A full file is moved aside under a name with the same four parts (date
